ReceiveBoxForm spells out the texts of the view that it mirrors in two places: once where the constructor subscribes to their change signals, and once where MirrorTick copies them into the widgets. Nothing ties the two together. A text added to only one of them still compiles, but it then either appears late or never appears at all. We want the set of mirrored texts, and the widget that each one goes to, stated in a single place that serves both purposes. What the window shows, and when it updates, must stay as it is now.

The window follows six texts of the view: Caption, StatusBar1, InfoTimeRemaining, InfoReceivedBytes, InfoCPS and KickstartDot. The constructor names all six in an initializer list and connects each one's Changed signal to ScheduleMirror. MirrorTick names the same six again, this time to read Text() and hand it to a widget. The two lists agree today, so there is no wrong behaviour to correct. The weakness is that they agree only because someone keeps them in step by hand.

The two ways of getting out of step fail differently, and the compiler catches neither. If a text is copied in MirrorTick but missing from the constructor's list, its own change schedules nothing, so the window shows it only when some other change or a direct call happens to run a pass. If a text is connected but not copied, its change starts the timer and the pass runs, yet the new value never reaches a widget. The first case is the harder one to notice, because during an active transfer other texts probably change often enough to hide it.

I therefore want one table, kMirroredTexts, with an entry per text. An entry holds a pointer to the ViewText member of TransferView and a function that shows a string in the right widget of a ReceiveBoxForm. The constructor walks the table to connect, and MirrorTick walks it to copy. Adding a text then means adding one entry, and it is both watched and shown. The table can live in the file's anonymous namespace, because the view's texts and the form's widgets are public members, so the class declaration does not have to change.

A smaller option is to pair only the four labels with their texts, since each of those is a plain setText. That would leave Caption and StatusBar1 written out in both functions, which is the same problem with fewer members. The other obvious option is to connect each text straight to its widget's setter and drop the copying. That gives up the single pass that the timer exists for, because a burst of changes would touch the widgets once per change. A show function per entry covers all six texts and keeps the pass.

The entries are not all alike, and this has to survive. The window title and the status bar are compared with the new text before they are set, while the labels are set unconditionally because they leave an equal text alone themselves. The functions for Caption and StatusBar1 keep their comparison, and the four label functions only call setText. I also keep the table in the order in which MirrorTick sets the widgets today, so the title still comes first and KickstartDot last, and the progress bar still follows the texts.

Two inputs show that the behaviour holds. A fresh view has the caption "Receiving" and "Unknown" for InfoCPS. Under the present lines the first pass finds a different window title, sets "Receiving", and puts "Unknown" in the rate label; the table's entries do exactly the same. If InfoReceivedBytes then goes from "0" to "2048", its Changed signal reaches ScheduleMirror in both versions, and the next pass writes "2048" to the label while the unchanged title is skipped by its comparison.

Little else has to move. The comment in MirrorTick about labels and the bar ignoring equal values covers two things that are now apart, so the part about labels goes to the table and the part about the bar stays beside the bar. Since the table names ViewText as a member type, I include its header directly. ReceiveWindows calls MirrorTick itself, and that call keeps its signature and its effect. The table is constexpr, which works because lambdas without captures convert to function pointers in constant expressions from C++17 on, and the file already uses structured bindings from that version.

A test should pin down both halves for each text: after SetText on the view, a direct MirrorTick shows the new string in the matching widget, and without a direct call the string appears once the mirror timer fires. Changing one text at a time matters for the second half, because a change to a neighbouring text would run the same pass and mask a missing connection. It is also worth checking that no two labels are swapped, which giving each text a distinct value does cheaply.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <limits>
 
+#include "platform/ViewText.h"
 #include "transfers/TransferView.h"
 
 namespace {
@@ -31,6 +32,37 @@
     // A value beyond max is capped first, so that it shows as a full bar.
     return {static_cast<int>(max / step), static_cast<int>(std::min(value, max) / step)};
 }
+
+// One text of the view and how the window shows it.
+struct MirroredText {
+    ViewText TransferView::*text;
+    void (*show)(ReceiveBoxForm& form, const QString& text);
+};
+
+// The constructor watches these texts, and MirrorTick copies them in this order. Labels leave an
+// equal text alone themselves; the title and the status bar are compared first.
+constexpr MirroredText kMirroredTexts[] = {
+    {&TransferView::Caption,
+     [](ReceiveBoxForm& form, const QString& text) {
+         if (form.windowTitle() != text) {
+             form.setWindowTitle(text);
+         }
+     }},
+    {&TransferView::StatusBar1,
+     [](ReceiveBoxForm& form, const QString& text) {
+         if (form.StatusBar1->currentMessage() != text) {
+             form.StatusBar1->showMessage(text);
+         }
+     }},
+    {&TransferView::InfoTimeRemaining,
+     [](ReceiveBoxForm& form, const QString& text) { form.InfoTimeRemaining->setText(text); }},
+    {&TransferView::InfoReceivedBytes,
+     [](ReceiveBoxForm& form, const QString& text) { form.InfoReceivedBytes->setText(text); }},
+    {&TransferView::InfoCPS,
+     [](ReceiveBoxForm& form, const QString& text) { form.InfoCPS->setText(text); }},
+    {&TransferView::KickstartDot,
+     [](ReceiveBoxForm& form, const QString& text) { form.KickstartDot->setText(text); }},
+};
 
 }  // namespace
 
@@ -84,9 +116,8 @@
     mirrorTimer_.setSingleShot(true);
     mirrorTimer_.setInterval(kMirrorIntervalMs);
     connect(&mirrorTimer_, &QTimer::timeout, this, &ReceiveBoxForm::MirrorTick);
-    for (ViewText* text : {&view_.Caption, &view_.StatusBar1, &view_.InfoTimeRemaining,
-                           &view_.InfoReceivedBytes, &view_.InfoCPS, &view_.KickstartDot}) {
-        connect(text, &ViewText::Changed, this, &ReceiveBoxForm::ScheduleMirror);
+    for (const MirroredText& entry : kMirroredTexts) {
+        connect(&(view_.*entry.text), &ViewText::Changed, this, &ReceiveBoxForm::ScheduleMirror);
     }
     connect(&view_, &TransferView::Changed, this, &ReceiveBoxForm::ScheduleMirror);
     // Fills the widgets at once, since no change signal may come before the window is shown.
@@ -104,17 +135,10 @@
 void ReceiveBoxForm::MirrorTick() {
     // After a direct call, the pending timeout would only copy the same state again.
     mirrorTimer_.stop();
-    if (windowTitle() != view_.Caption.Text()) {
-        setWindowTitle(view_.Caption.Text());
+    for (const MirroredText& entry : kMirroredTexts) {
+        entry.show(*this, (view_.*entry.text).Text());
     }
-    if (StatusBar1->currentMessage() != view_.StatusBar1.Text()) {
-        StatusBar1->showMessage(view_.StatusBar1.Text());
-    }
-    // Labels and the bar leave an equal value alone themselves.
-    InfoTimeRemaining->setText(view_.InfoTimeRemaining.Text());
-    InfoReceivedBytes->setText(view_.InfoReceivedBytes.Text());
-    InfoCPS->setText(view_.InfoCPS.Text());
-    KickstartDot->setText(view_.KickstartDot.Text());
+    // The bar leaves an equal value alone itself.
     const auto [max, value] = BarRange(view_.ProgressMax(), view_.ProgressValue());
     // The maximum goes first, because QProgressBar ignores a value outside its current range.
     DataProgressBar->setMaximum(max);
